The checks on real X11 windows say little about the rules of the window service. The kind suite stops at the window record, so nothing there shows that a dock, menu or tooltip stays out of what the user is offered, or which layer a fullscreen or kept-above window gets. Toolbars, drop-down menus and torn-off menus have no row. Please cover these, and also check on real windows the exact minimum size, fullscreen windows without a title, duplicate windows of one process, the order of the list, and titles with invalid UTF-8. Existing checks must keep their strength.

The kind suite opens one real window per row, waits until the record agrees with the row, and compares `kind`, `isFullscreen` and `isKeptAbove`. That proves the window list reads the properties correctly. It does not prove what a user is offered, because the record passes on what the window says, and `WindowService` decides what to do with it. Its interface names six excluded kinds, three layers, a minimum size, a title rule for high layers, a duplicate rule and an order.

The `Dock` row shows the gap. Under the present lines a window with `_NET_WM_WINDOW_TYPE_DOCK` passes as soon as its record says `WindowKind::dock` with both flags false. If the service offered that dock as a window to lock onto, the row would still pass. Under the new lines the same row also expects no layer, which means that `enumerate()` must not contain the window, and that `frontmostWindow()` must not return it either.

I could write a second table only for the service, but it would repeat the same types and states and open the same windows again. The kind table already holds the inputs that decide exclusion and layer, so the expected outcome belongs in the same row. One optional field is enough: a value is the layer at which the service lists the window, and an absent value means that it is left out. Two separate fields would allow a row that is excluded and yet has a layer, which has no meaning.

The field has no default and stands directly after `kind`, so every row states its outcome. A default of 0 would let somebody add a row for an excluded kind and get a puzzling failure, or worse, never think about the question. The layers are written as 0, 3 and 100 instead of through the constants of the service. If a constant changes, the rows then fail, which is what a check of a documented value should do.

The kind windows need more properties before the service can be asked about them. At present they set only a type and a state. The session's windows are made by the test process itself, so a window without `_NET_WM_PID` may be traced back to this process through the server, and the service leaves out its own process's windows. An ordinary window would then be missing for the wrong reason, and an excluded one would prove nothing. Each window therefore gets a foreign process number and a class.

Each kind window also gets a title, for two reasons. A fullscreen window is at layer 100, and the service lists untitled windows only up to layer 25, so the `Fullscreen` row could not be listed without one. The title is the row's own name, because the service lists windows of one process with the same title and size once. A window that the previous row has just destroyed may still be in the listing, and with a common title it could hide the new one.

The table also has no row for `WindowKind::toolbar`, and of the menu types it holds only the pop-up menu and the combo list. The `menu` kind is described as covering pull-down and torn-off menus too, so `_NET_WM_WINDOW_TYPE_DROPDOWN_MENU` and `_NET_WM_WINDOW_TYPE_MENU` each get a row. The toolbar is listed at layer 0, since it is not among the excluded kinds, while both menus are left out.

The remaining checks depend on the complete set of listed windows, so they do not fit the table and need a session of their own. For them the `open` helper of the fixture takes an optional callback that runs after the standard properties are set. A test can then replace the class or delete `WM_NAME` without repeating the process number, class and title. Calls with six arguments compile as before and produce the same window.

These tests mostly compare the complete list of ids in order, and changes arrive as events, so the fixture gets one helper that waits for the expected list. If the wait times out, it compares the last answer with `EXPECT_EQ`, so a failure shows the ids that really came back. A wait alone would report only that something did not happen. Where a window is expected to be missing, the test first waits until the window list itself holds it, because otherwise an early listing would satisfy the expectation by accident.

For the minimum size the interesting inputs lie at the limit. The service drops windows whose width is below 200 or whose height is below 150, so 200 × 150 must be listed, while 199 × 150 and 200 × 149 must not. The existing service test uses a window of another size that is well below both limits, so it would probably not notice a comparison that also rejects equality. Growing the two small windows to 300 × 200 and 400 × 300 then shows that they were missing because of their size and nothing else.

For the title rule I open three windows without any name: a plain one, a kept-above one and a fullscreen one. The first two are at layers 0 and 3 and must be listed, and the third must not. Once the fullscreen window is named "film", it must appear. It then leads the list, because all three belong to `Tool` and the larger window comes first. `WM_NAME` has to be deleted as well, since an empty `_NET_WM_NAME` falls back to it and the session may have set one.

The duplicate test opens two windows that share process, title and size, and two more that differ from them in size or in process. Three of the four must be listed. I do not fix which twin survives, because the interface promises only that one does, so the test counts the twins instead. Renaming one of them must bring the list to four, which shows that the title is part of the comparison.

The order test uses the class names `Zebra` and `apple`, because code point order puts the capital letter first while an alphabetical order that ignores case would reverse them. Within `apple` the 600 × 400 window precedes the two of 300 × 200, and those two follow the stacking, so activating one and then the other must swap them. Minimizing the `Zebra` window must move it to the end despite its name. This depends on neither class matching one of the session's desktop entries, which is probably the case.

The last test concerns bytes. The window list keeps a title as the client set it, so "bad \xff byte" must stay unchanged in the record, while the service promises valid UTF-8 with U+FFFD for bad bytes. I use a single invalid byte on purpose: decoders differ in how many replacement characters they produce for a longer broken sequence, but one stray 0xFF gives exactly one. The expected title therefore holds the three bytes EF BF BD in its place.

@@ -5,12 +5,14 @@
  * table-driven suites share one desktop per suite and differ only in their rows; the later tests
  * start a desktop each, because they depend on the complete set of windows, their stacking or the
  * active window. Some tests also count requests, to prove that an unchanged listing is answered
- * without asking the server.
+ * without asking the server. The rules of the window service are checked on the same real windows:
+ * what it leaves out, the layer it gives a window and the order of its list.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -46,6 +48,15 @@
 // xdotool takes window ids as decimal numbers.
 std::string xdotoolId(xcb_window_t window) {
     return std::to_string(window);
+}
+
+// The layer at which the window service lists the window; absent when it leaves the window out.
+std::optional<std::int64_t> enumeratedLayer(ListedDesktop& desktop, xcb_window_t window) {
+    const auto windows = WindowService(*desktop.windows).enumerate();
+    for (const auto& info : windows) {
+        if (info.id == window) return info.layer;
+    }
+    return std::nullopt;
 }
 
 /// Many rows share one session: each row makes its own windows in it.
@@ -168,6 +179,9 @@
     std::vector<std::string> types;
     std::vector<std::string> states;
     WindowKind kind;
+    // The layer the window service lists the window at, absent for a kind it leaves out. Without a
+    // default, so that every row says which it is.
+    std::optional<std::int64_t> layer;
     bool isFullscreen = false;
     bool isKeptAbove = false;
 };
@@ -177,6 +191,13 @@
 TEST_P(WindowListKinds, FollowTypeAndState) {
     const KindCase& row = GetParam();
     const auto window = desktop->session->openWindow(300, 200, 400, 300, [&](xcb_window_t id) {
+        // The window service leaves out the windows of this process, which a window without a
+        // process number may be traced to, so each one names another process. The row's name as
+        // the title keeps a window that the row before has just closed from passing for the same
+        // window.
+        desktop->setCardinal(id, "_NET_WM_PID", 4050001);
+        desktop->setClass(id, "tool", "Tool");
+        desktop->setText(id, "_NET_WM_NAME", "UTF8_STRING", row.name);
         // Empty lists leave the property unset, which is the case the "Untyped" row is about.
         if (!row.types.empty()) desktop->setAtoms(id, "_NET_WM_WINDOW_TYPE", row.types);
         if (!row.states.empty()) desktop->setAtoms(id, "_NET_WM_STATE", row.states);
@@ -198,6 +219,12 @@
     EXPECT_EQ(record->kind, row.kind);
     EXPECT_EQ(record->isFullscreen, row.isFullscreen);
     EXPECT_EQ(record->isKeptAbove, row.isKeptAbove);
+    EXPECT_EQ(enumeratedLayer(*desktop, window.id), row.layer);
+    if (!row.layer) {
+        // A window left out of the list must not come back as the front window either.
+        const auto front = WindowService(*desktop->windows).frontmostWindow();
+        EXPECT_FALSE(front && front->id == window.id);
+    }
     // Leave the next rows an unobstructed screen.
     xcb_destroy_window(desktop->session->connection(), window.id);
     desktop->session->flush();
@@ -209,31 +236,40 @@
 // do not change it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowListKinds,
-    testing::Values(KindCase{"Untyped", {}, {}, WindowKind::normal},
-                    KindCase{"Normal", {"_NET_WM_WINDOW_TYPE_NORMAL"}, {}, WindowKind::normal},
-                    KindCase{"Dialog", {"_NET_WM_WINDOW_TYPE_DIALOG"}, {}, WindowKind::dialog},
-                    KindCase{"Utility", {"_NET_WM_WINDOW_TYPE_UTILITY"}, {}, WindowKind::utility},
-                    KindCase{"Splash", {"_NET_WM_WINDOW_TYPE_SPLASH"}, {}, WindowKind::splash},
-                    KindCase{"Desktop", {"_NET_WM_WINDOW_TYPE_DESKTOP"}, {}, WindowKind::desktop},
-                    KindCase{"Dock", {"_NET_WM_WINDOW_TYPE_DOCK"}, {}, WindowKind::dock},
-                    KindCase{
-                        "Notification", {"_NET_WM_WINDOW_TYPE_NOTIFICATION"}, {}, WindowKind::notification},
-                    KindCase{"Tooltip", {"_NET_WM_WINDOW_TYPE_TOOLTIP"}, {}, WindowKind::tooltip},
-                    KindCase{"PopupMenu", {"_NET_WM_WINDOW_TYPE_POPUP_MENU"}, {}, WindowKind::menu},
-                    KindCase{"ComboList", {"_NET_WM_WINDOW_TYPE_COMBO"}, {}, WindowKind::menu},
-                    KindCase{"DragIcon", {"_NET_WM_WINDOW_TYPE_DND"}, {}, WindowKind::dragIcon},
-                    KindCase{"FirstKnownTypeCounts",
-                             {"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_DOCK",
-                              "_NET_WM_WINDOW_TYPE_NORMAL"},
-                             {},
-                             WindowKind::dock},
-                    KindCase{"KeptAbove", {}, {"_NET_WM_STATE_ABOVE"}, WindowKind::normal, false, true},
-                    KindCase{"Fullscreen", {}, {"_NET_WM_STATE_FULLSCREEN"}, WindowKind::normal, true},
-                    KindCase{"FullscreenDialog",
-                             {"_NET_WM_WINDOW_TYPE_DIALOG"},
-                             {"_NET_WM_STATE_FULLSCREEN"},
-                             WindowKind::dialog,
-                             true}),
+    testing::Values(
+        KindCase{"Untyped", {}, {}, WindowKind::normal, 0},
+        KindCase{"Normal", {"_NET_WM_WINDOW_TYPE_NORMAL"}, {}, WindowKind::normal, 0},
+        KindCase{"Dialog", {"_NET_WM_WINDOW_TYPE_DIALOG"}, {}, WindowKind::dialog, 0},
+        KindCase{"Utility", {"_NET_WM_WINDOW_TYPE_UTILITY"}, {}, WindowKind::utility, 0},
+        KindCase{"Toolbar", {"_NET_WM_WINDOW_TYPE_TOOLBAR"}, {}, WindowKind::toolbar, 0},
+        KindCase{"Splash", {"_NET_WM_WINDOW_TYPE_SPLASH"}, {}, WindowKind::splash, 0},
+        KindCase{"Desktop", {"_NET_WM_WINDOW_TYPE_DESKTOP"}, {}, WindowKind::desktop, std::nullopt},
+        KindCase{"Dock", {"_NET_WM_WINDOW_TYPE_DOCK"}, {}, WindowKind::dock, std::nullopt},
+        KindCase{"Notification",
+                 {"_NET_WM_WINDOW_TYPE_NOTIFICATION"},
+                 {},
+                 WindowKind::notification,
+                 std::nullopt},
+        KindCase{"Tooltip", {"_NET_WM_WINDOW_TYPE_TOOLTIP"}, {}, WindowKind::tooltip, std::nullopt},
+        KindCase{"PopupMenu", {"_NET_WM_WINDOW_TYPE_POPUP_MENU"}, {}, WindowKind::menu, std::nullopt},
+        KindCase{"DropdownMenu", {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"}, {}, WindowKind::menu, std::nullopt},
+        KindCase{"TornOffMenu", {"_NET_WM_WINDOW_TYPE_MENU"}, {}, WindowKind::menu, std::nullopt},
+        KindCase{"ComboList", {"_NET_WM_WINDOW_TYPE_COMBO"}, {}, WindowKind::menu, std::nullopt},
+        KindCase{"DragIcon", {"_NET_WM_WINDOW_TYPE_DND"}, {}, WindowKind::dragIcon, std::nullopt},
+        KindCase{"FirstKnownTypeCounts",
+                 {"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_DOCK",
+                  "_NET_WM_WINDOW_TYPE_NORMAL"},
+                 {},
+                 WindowKind::dock,
+                 std::nullopt},
+        KindCase{"KeptAbove", {}, {"_NET_WM_STATE_ABOVE"}, WindowKind::normal, 3, false, true},
+        KindCase{"Fullscreen", {}, {"_NET_WM_STATE_FULLSCREEN"}, WindowKind::normal, 100, true},
+        KindCase{"FullscreenDialog",
+                 {"_NET_WM_WINDOW_TYPE_DIALOG"},
+                 {"_NET_WM_STATE_FULLSCREEN"},
+                 WindowKind::dialog,
+                 100,
+                 true}),
     CaseName{});
 
 // ---------------------------------------------------------------------------------------------
@@ -325,17 +361,33 @@
 
     /// A window as a typical application makes it: a class and a process number.
     XSession::ClientWindow open(int x, int y, int width, int height, std::int32_t pid,
-                                const std::string& title) {
+                                const std::string& title,
+                                const std::function<void(xcb_window_t)>& beforeMap = {}) {
         return desktop->session->openWindow(x, y, width, height, [&](xcb_window_t id) {
             desktop->setCardinal(id, "_NET_WM_PID", static_cast<std::uint32_t>(pid));
             desktop->setClass(id, "tool", "Tool");
             desktop->setText(id, "_NET_WM_NAME", "UTF8_STRING", title);
+            // Last, so that a test can replace what was set above.
+            if (beforeMap) beforeMap(id);
         });
     }
 
     // Whether the command succeeded; the callers assert on it, since a failed xdotool call would
     // leave the window as it was.
     bool run(const std::vector<std::string>& argv) { return desktop->session->run(argv); }
+
+    /// Waits until the window service lists exactly these windows in this order; if it never
+    /// does, the failure shows the last list it gave.
+    void expectEnumerated(const std::vector<std::uint32_t>& expected, const char* what) {
+        const WindowService service(*desktop->windows);
+        std::vector<std::uint32_t> ids;
+        EXPECT_TRUE(desktop->waitUntil([&] {
+            ids.clear();
+            for (const auto& info : service.enumerate()) ids.push_back(info.id);
+            return ids == expected;
+        })) << what;
+        EXPECT_EQ(ids, expected) << what;
+    }
 
     std::unique_ptr<ListedDesktop> desktop;
 };
@@ -729,6 +781,106 @@
     EXPECT_TRUE(desktop->waitUntil([&] { return !service.currentBounds(big.id); }));
 }
 
+TEST_F(WindowListTest, WindowServiceListsWindowsFromTheMinimumSizeOn) {
+    // The minimum is 200 × 150. The first window has exactly that size, and each of the others
+    // misses it by one pixel in one direction.
+    const auto exact = open(50, 50, 200, 150, 5000001, "exact");
+    const auto narrow = open(400, 50, 199, 150, 5000002, "narrow");
+    const auto low = open(50, 400, 200, 149, 5000003, "low");
+    // All three must be known to the window list, or the two small ones could be missing only
+    // because they have not arrived yet.
+    ASSERT_TRUE(desktop->waitUntil([&] { return desktop->numbers().size() == 3; }));
+    expectEnumerated({exact.id}, "one pixel too small");
+
+    // Once large enough they are listed, so nothing but their size kept them out.
+    ASSERT_TRUE(run({"xdotool", "windowsize", "--sync", xdotoolId(narrow.id), "300", "200"}));
+    ASSERT_TRUE(run({"xdotool", "windowsize", "--sync", xdotoolId(low.id), "400", "300"}));
+    expectEnumerated({low.id, narrow.id, exact.id}, "grown past the minimum");
+}
+
+TEST_F(WindowListTest, WindowServiceLeavesOutFullscreenWindowsWithoutATitle) {
+    const auto openUntitled = [&](int x, int y, int width, int height, std::int32_t pid,
+                                  const std::vector<std::string>& states) {
+        return open(x, y, width, height, pid, "", [&](xcb_window_t id) {
+            // An empty _NET_WM_NAME falls back to WM_NAME, so that one has to go as well.
+            xcb_delete_property(desktop->session->connection(), id, XCB_ATOM_WM_NAME);
+            if (!states.empty()) desktop->setAtoms(id, "_NET_WM_STATE", states);
+        });
+    };
+    const auto plain = openUntitled(50, 50, 400, 300, 5100001, {});
+    const auto above = openUntitled(500, 50, 600, 400, 5100002, {"_NET_WM_STATE_ABOVE"});
+    const auto full = openUntitled(100, 100, 400, 300, 5100003, {"_NET_WM_STATE_FULLSCREEN"});
+    ASSERT_TRUE(desktop->waitUntil([&] {
+        const auto record = desktop->listed(full.id);
+        return record && record->isFullscreen && desktop->numbers().size() == 3;
+    }));
+    // Layers 0 and 3 need no title, layer 100 does.
+    expectEnumerated({above.id, plain.id}, "fullscreen without a title");
+
+    desktop->setText(full.id, "_NET_WM_NAME", "UTF8_STRING", "film");
+    desktop->session->flush();
+    expectEnumerated({full.id, above.id, plain.id}, "fullscreen with a title");
+}
+
+TEST_F(WindowListTest, WindowServiceListsTwinWindowsOfOneProcessOnce) {
+    const auto first = open(50, 50, 400, 300, 5200001, "same");
+    const auto twin = open(500, 50, 400, 300, 5200001, "same");
+    // Each of these differs from the twins in one respect, which is enough to be listed.
+    const auto otherSize = open(50, 450, 500, 300, 5200001, "same");
+    const auto otherProcess = open(700, 450, 400, 300, 5200002, "same");
+    ASSERT_TRUE(desktop->waitUntil([&] { return desktop->numbers().size() == 4; }));
+
+    const WindowService service(*desktop->windows);
+    const auto windows = service.enumerate();
+    EXPECT_EQ(windows.size(), 3U);
+    // Which of the twins is kept is left open; only one of them may be.
+    int twins = 0;
+    for (const auto& info : windows) {
+        if (info.id == first.id || info.id == twin.id) ++twins;
+    }
+    EXPECT_EQ(twins, 1);
+    EXPECT_TRUE(enumeratedLayer(*desktop, otherSize.id));
+    EXPECT_TRUE(enumeratedLayer(*desktop, otherProcess.id));
+
+    // With a title of its own the twin is a window to choose again.
+    desktop->setText(twin.id, "_NET_WM_NAME", "UTF8_STRING", "renamed");
+    desktop->session->flush();
+    EXPECT_TRUE(desktop->waitUntil([&] { return service.enumerate().size() == 4; }));
+}
+
+TEST_F(WindowListTest, WindowServiceOrdersByNameThenSizeThenStacking) {
+    const auto openAs = [&](const char* className, int x, int y, int width, int height, std::int32_t pid,
+                            const std::string& title) {
+        return open(x, y, width, height, pid, title,
+                    [&](xcb_window_t id) { desktop->setClass(id, className, className); });
+    };
+    // Names are compared by code point, so the capital Z comes before the small a.
+    const auto zebra = openAs("Zebra", 50, 50, 400, 300, 5300001, "zebra");
+    const auto large = openAs("apple", 500, 50, 600, 400, 5300002, "large");
+    const auto a = openAs("apple", 50, 500, 300, 200, 5300003, "a");
+    const auto b = openAs("apple", 500, 500, 300, 200, 5300004, "b");
+
+    // Equal in name and size, a and b follow the stacking; the others keep their places.
+    ASSERT_TRUE(run({"xdotool", "windowactivate", "--sync", xdotoolId(a.id)}));
+    expectEnumerated({zebra.id, large.id, a.id, b.id}, "a in front");
+    ASSERT_TRUE(run({"xdotool", "windowactivate", "--sync", xdotoolId(b.id)}));
+    expectEnumerated({zebra.id, large.id, b.id, a.id}, "b in front");
+
+    // Being off screen outweighs the name.
+    ASSERT_TRUE(run({"xdotool", "windowminimize", "--sync", xdotoolId(zebra.id)}));
+    expectEnumerated({large.id, b.id, a.id, zebra.id}, "the first one minimized");
+}
+
+TEST_F(WindowListTest, WindowServiceGivesTitlesAsValidUtf8) {
+    const auto window = open(100, 100, 400, 300, 5400001, "bad \xff byte");
+    ASSERT_TRUE(desktop->waitUntil([&] { return desktop->listed(window.id).has_value(); }));
+    // The record keeps the client's bytes; the service replaces the bad one by U+FFFD.
+    EXPECT_EQ(desktop->listed(window.id)->title, "bad \xff byte");
+    const auto windows = WindowService(*desktop->windows).enumerate();
+    ASSERT_EQ(windows.size(), 1U);
+    EXPECT_EQ(windows[0].title, "bad \xef\xbf\xbd byte");
+}
+
 // ---------------------------------------------------------------------------------------------
 // A client that sets no _NET_WM_PID (Xt programs such as xcalc, some games): the server names its
 // process when it can, and where it cannot the window still takes part, by its number and class.
